The sign-in window tests replace the address that the program asks a session to open and keep only its query. A wrong authorisation page, or a state reused between sign-ins, therefore passes unnoticed. The stand-in page's redirects also always return the request's own state, with either a token or a cancellation. The tests should check the address and callback scheme of real sign-ins, and that each sign-in has a state of its own, including one that waits behind an open window. They should also show that a callback with the wrong state or without a token signs nobody in, and that a proper sign-in still works afterwards.

`Redirected::start` is the one point where the tests meet the request that the program makes. It passes `base_ + address.substr(address.find('?'))` to the real session, so everything before the question mark is dropped and replaced by a local page. That is necessary, because the tests must not reach the real sign-in page. The side effect is that the dropped part is not examined there at all, and `scheme` is only handed on.

Take an address whose query is `?state=ab12`. Under the present lines the session opens the local base followed by `?state=ab12`, whatever page stood in front of the query. If the program named the wrong authorisation page, the local page would still load and redirect, and the sign-in would still complete. The comment above `Record` says that it covers what address a session is sent to, so the intention is there. It makes sense to store that information at this point.

I want the values stored as the program gave them, before the local base is substituted. A small struct, `Started`, holds the address and the scheme of one start. `Record` collects these in order, and `Redirected::start` reports to it just before it calls the real session. For the example the stored address is the complete one, so a check on its beginning can fail when the page is wrong, and the local redirection works as before.

The alternative is to put the checks inside `start` itself. That would fail in the middle of a GTK callback, and it could not compare one sign-in with another. Comparing them matters here, because a state is only useful if it differs from the previous one. `Record` is meant to be read by the tests at their end, so collecting there and judging in the test body fits the existing design.

Sessions are supposed to start on the main thread, which is also the thread that runs the test body. A wrong thread is exactly what the fixture counts, though, and a plain vector would then turn a countable mistake into a data race. I guard the vector with a mutex and hand out a copy. The cost is irrelevant for a few starts per test.

To read the state I look for `state=` and take the text up to the next `&`. The scripted sign-in double used by the other backup tests reads the address in the same way, so this adds no new assumption about the format. When `&` does not follow, the length passed to `substr` is very large and the rest of the address is taken, which is right for a last parameter. When `state=` is missing the result is empty, and the test rejects an empty state explicitly.

The expected values come from the declarations in the backup code: `APPLE_AUTHORIZE`, `APPLE_CLIENT_ID` and `APPLE_CALLBACK_SCHEME`. I require the address to begin with the first constant followed by a question mark, and to contain the client identifier somewhere. I do not check the names of the other query parameters, because the declarations do not state them. The client identifier consists of letters and a dot, which the component encoding leaves unchanged, so a plain search finds it.

The second gap is on the side of the answer. The stand-in page's redirects always return the request's state, either with a token or with a cancellation error. The program gives the expected state to the function that reads the outcome, but no redirect here exercises a mismatch in the real window. I add two pages: `/stray` returns a different state together with a token, and `/bare` returns the right state with a code but no token.

For the request state `ab12`, `/stray` redirects with `state=ab120&id_token=user-1&code=c1`. Appending one character is stricter than sending an unrelated word, because a comparison of the beginning alone would accept it. `/bare` redirects with `state=ab12&code=c1`. Both redirects use the callback scheme, so the window should catch them like a completed sign-in, and the difference lies only in how the answer is read.

The expected error text is `appleFailed`. The flow documents four error texts. A callback did arrive and nobody cancelled, so `appleCancelled` does not fit. The session could be started, so `appleUnavailable` does not fit either, and `cryptoFailed` concerns something else. The reading function is probably the place that produces `appleFailed` for both cases. The test compares the exact text, because a user should not be told that they cancelled something they did not.

The error text alone would not prove that nothing happened, so I also check the phase, which must still be signed out after each refused answer. In addition I look through the requests that the mock service has received and require that none of them carries `user-1`. Then a completed sign-in runs in the same installation. The phase becomes the one that needs a password, and the token must now appear in a request. This last step also shows that the search for the token is able to find it.

Distinct states need a test of their own. It runs a cancelled, a completed, a closed, a stray and another completed sign-in in one installation, and expects five starts with five different states. Mixing the outcomes is useful because a state left behind by one particular kind of ending would otherwise stay hidden. The number of starts is compared with the number of sign-ins, so a repeated start is caught as well.

The waiting case is different, since the second command is sent while the first window is still open. Backup commands wait for one operation lock, so only one session may exist until the window closes. The factory chooses the page when a session is made, so I can set `way` to `Way::Complete` once the first window is open. After the close, the first sign-in answers `appleCancelled`, the second completes, and the two recorded states must differ.

`Stray` and `Bare` go at the end of `Way`, because the existing traces print the numeric value of a case and those numbers should keep their meaning. The comments on `Way`, on `Record` and on the stand-in page have to change too, since the page no longer always returns the request's own state. The existing tests keep their cases and their counts.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mock/backup_env.hpp"
 #include "mock/backup_service.hpp"
@@ -68,12 +70,39 @@
     void quit() override {}
 };
 
-// Complete, Cancel and Offline differ in the address the session is sent to. Close, Destroy and
-// Stay share one page that goes nowhere and differ in what the test then does to the window.
-enum class Way { Complete, Cancel, Close, Destroy, Offline, Stay };
-
-// Where each sign-in's session is made and destroyed, and what address it is sent to.
+// Complete, Cancel, Offline, Stray and Bare differ in the address the session is sent to. Close,
+// Destroy and Stay share one page that goes nowhere and differ in what the test then does to the
+// window. Stray comes back with a state that is not the request's, Bare with the right state but
+// without a token.
+enum class Way { Complete, Cancel, Close, Destroy, Offline, Stay, Stray, Bare };
+
+// What the program asked one session to open, before Redirected puts a local page in its place.
+struct Started {
+    std::string address;
+    std::string scheme;
+    // The state the callback has to bring back; empty when the address has none.
+    [[nodiscard]] std::string state() const {
+        const auto found = address.find("state=");
+        if (found == std::string::npos) return {};
+        const auto begin = found + 6;
+        return address.substr(begin, address.find('&', begin) - begin);
+    }
+};
+
+// Where each sign-in's session is made and destroyed, and what it is started with.
 struct Record {
+    // Every start, in order. The mutex is for a program that starts a session on a wrong thread:
+    // that is to be counted below, not to become a data race here.
+    std::mutex mutex;
+    std::vector<Started> started;
+    void on_start(const std::string& address, const std::string& scheme) {
+        std::lock_guard hold(mutex);
+        started.push_back({address, scheme});
+    }
+    std::vector<Started> starts() {
+        std::lock_guard hold(mutex);
+        return started;
+    }
     // Taken when the fixture is built, on the thread that later runs the test body and the GTK
     // loop.
     std::thread::id main = std::this_thread::get_id();
@@ -106,6 +135,7 @@
     bool start(const std::string& address, const std::string& scheme,
                std::function<void(std::optional<std::string>, std::optional<int>)> done) override {
         record_.on_thread();
+        record_.on_start(address, scheme);
         return real_->start(base_ + address.substr(address.find('?')), scheme, std::move(done));
     }
 
@@ -116,10 +146,20 @@
 };
 
 // Apple's page and the service's return page in one: it sends the browser straight on to the
-// callback scheme with the request's state, signed in as "user-1" or cancelled.
+// callback scheme with the request's state, signed in as "user-1" or cancelled. Two of its
+// addresses answer wrongly: /stray with another state, /bare without the token.
 class ApplePage {
 public:
     ApplePage() {
+        // One character longer than the request's state, so that comparing only the beginning
+        // would let it through.
+        server_.Get("/stray", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(redirect("state=" + req.get_param_value("state") + "0&id_token=user-1&code=c1"),
+                            "text/html");
+        });
+        server_.Get("/bare", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(redirect("state=" + req.get_param_value("state") + "&code=c1"), "text/html");
+        });
         server_.Get("/complete", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(redirect("state=" + req.get_param_value("state") + "&id_token=user-1&code=c1"),
                             "text/html");
@@ -226,6 +266,12 @@
                     break;
                 case Way::Cancel:
                     base = page.at("/cancel");
+                    break;
+                case Way::Stray:
+                    base = page.at("/stray");
+                    break;
+                case Way::Bare:
+                    base = page.at("/bare");
                     break;
                 case Way::Offline:
                     // Ends in "/" because the request's query is appended directly:
@@ -374,5 +420,75 @@
     EXPECT_EQ(record.off_main, 0);
 }
 
+TEST_F(SignInWindow, EachSignInAsksTheRightPageWithAStateOfItsOwn) {
+    // Different ends in one installation, so a state left over from any of them would show.
+    const Way ways[] = {Way::Cancel, Way::Complete, Way::Close, Way::Stray, Way::Complete};
+    for (const Way how : ways) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+        EXPECT_EQ(sign_in(how).ok, how == Way::Complete);
+    }
+    const std::vector<Started> starts = record.starts();
+    ASSERT_EQ(starts.size(), std::size(ways));
+    std::set<std::string> states;
+    for (const Started& start : starts) {
+        SCOPED_TRACE(start.address);
+        // The session is really sent to a local page, which would hide a wrong address here.
+        EXPECT_TRUE(start.address.starts_with(std::string(backup::APPLE_AUTHORIZE) + "?"));
+        EXPECT_NE(start.address.find(backup::APPLE_CLIENT_ID), std::string::npos);
+        EXPECT_EQ(start.scheme, backup::APPLE_CALLBACK_SCHEME);
+        EXPECT_FALSE(start.state().empty());
+        states.insert(start.state());
+    }
+    EXPECT_EQ(states.size(), starts.size());
+}
+
+TEST_F(SignInWindow, AnAnswerThatDoesNotFitTheRequestSignsNobodyIn) {
+    // Whether any request to the service has carried the page's token.
+    const auto token_sent = [this] {
+        for (const auto& seen : service.requests()) {
+            if (seen.body.find("user-1") != std::string::npos) return true;
+        }
+        return false;
+    };
+    for (const Way how : {Way::Stray, Way::Bare}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+        const commands::Reply reply = sign_in(how);
+        EXPECT_FALSE(reply.ok);
+        // A failure, not a cancellation: the user closed nothing.
+        EXPECT_EQ(reply.body, "appleFailed");
+        EXPECT_EQ(at->phase(), backup::text(BackupPhase::SignedOut));
+        expect_state_answers();
+    }
+    EXPECT_FALSE(token_sent());
+
+    // The refused answers leave nothing behind that stops a proper one.
+    const commands::Reply reply = sign_in(Way::Complete);
+    EXPECT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(at->phase(), backup::text(BackupPhase::NeedsPassword));
+    EXPECT_TRUE(token_sent());
+}
+
+TEST_F(SignInWindow, ASecondSignInWaitsForTheFirstAndAsksAnew) {
+    way = Way::Stay;
+    auto first = send("backup_sign_in");
+    ASSERT_TRUE(spin_until([] { return sign_in_window() != nullptr; }));
+    // The open window has its page already; this is for the session made after it.
+    way = Way::Complete;
+    auto second = send("backup_sign_in");
+    expect_state_answers();
+    EXPECT_EQ(record.made, 1);
+    EXPECT_FALSE(second->has_value());
+
+    gtk_window_close(sign_in_window());
+    ASSERT_TRUE(spin_until([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_EQ(first->get().body, "appleCancelled");
+    EXPECT_TRUE(second->get().ok) << second->get().body;
+    const std::vector<Started> starts = record.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].state(), starts[1].state());
+    ASSERT_TRUE(spin_until([this] { return record.destroyed == record.made; }, 10s));
+    EXPECT_EQ(record.off_main, 0);
+}
+
 }  // namespace
 }  // namespace zentoka
